The settings accessors that touch the configuration store each take the mutex on one line and fetch the store object on another. Only the order of those two lines keeps the fetch under the lock. The fetch is itself not harmless, because it can change the shared object. Swapping or forgetting a line would still compile and would race between threads.

Make holding the lock and having the store a single step in the read, write, delete and flush functions. Results, defaults and the behaviour without a store must stay as they are.

Eight functions in Settings reach the store: ReadLong, ReadBool, ReadString, WriteLong, WriteBool, WriteString, DeleteEntry and Flush. Each one opens with a std::lock_guard on Lock() and then calls Config() for a wxConfigBase pointer. The code is correct today, but the rule that the guard comes first exists only as a repeated habit. Config() returns a plain pointer and says nothing about the mutex, so a ninth accessor that leaves out the guard would compile without complaint.

The order matters because Config() does more than look something up. It calls wxConfigBase::Get(), which by default may create the object on first use, and it switches off environment expansion on that object if expansion is still on. Both are writes to shared state. If two threads did this without the mutex, they would race before either had read a single key. The pointer is also only safe to use while the mutex is held, and its type does not express that.

I want one local object that stands for both facts, so I put a small class, LockedConfig, next to Config(). Its constructor takes the mutex and then fetches the store, and its destructor releases the mutex. It converts explicitly to bool and has an operator->, so the accessors keep their present shape: the reads still choose between the store and defaultValue, and the writes still do nothing when there is no store. A Get() member hands out the raw pointer, because DeleteEntry needs one for its dynamic_cast to wxFileConfig.

The order of the members carries the guarantee. Members are initialised in declaration order and destroyed in reverse, so m_guard has to be declared before m_config. I say so in a comment, since someone tidying the class could otherwise swap them. The std::lock_guard member also makes the class non-copyable, so the lock cannot be duplicated or moved out of the function by accident.

I considered passing a lambda to a helper that locks and calls it. That would suit the three writes, but the reads need a fallback value and DeleteEntry has an early return, so those bodies would become harder to follow. Switching to a shorter guard spelling would save some typing and leave the two steps separate. I keep Config() as its own function, because its comment explains why expansion is off, and I extend that comment to say that the lock must be held.

Lifetimes need a check in two places. In ReadString the deep copy made by Copy() has to finish before the mutex is released. The return value is constructed before local objects are destroyed, so this holds for LockedConfig just as it does for the guard. In the writes and in Flush the object is declared in the if condition, so it lives until the end of the if statement, which covers the call to Write or Flush. The mutex is not recursive, so creating a second LockedConfig on the same thread while one is alive is as wrong as taking the guard twice is now.

Take ReadLong("Count", 5) when wxConfigBase::Get() returns null. At present config is a null pointer and the result is 5; with LockedConfig the conversion to bool gives false and the result is again 5. For DeleteEntry("/Alpha") on a wxFileConfig, absolute.find('/', 1) returns wxString::npos both before and after, so the call goes to DeleteTopLevelEntry. DeleteEntry("/A/B") finds the second slash and goes to config->DeleteEntry in both cases.

A test should pin down that these results do not move. With a wxFileConfig installed, it can write and read back a long, a bool and a string containing "$", and then delete one top-level and one nested key. With on-demand creation disabled and no store set, the reads should return their defaults and the writes, DeleteEntry and Flush should return quietly. The locking order is better checked by review than by a timing-dependent test, since it now rests on one constructor.

@@ -58,7 +58,8 @@
 }
 
 // The store's object with environment expansion off: a password or a host name holding "$"
-// must come back as written.
+// must come back as written. This may change the shared object, so the lock must be held:
+// LockedConfig sees to that.
 wxConfigBase* Config()
 {
     wxConfigBase* config = wxConfigBase::Get();
@@ -67,58 +68,67 @@
     return config;
 }
 
+// The store's object together with the lock that protects it, which is held until this goes
+// out of scope. Tests false when there is no store.
+class LockedConfig {
+public:
+    LockedConfig() : m_guard(Lock()), m_config(Config()) {}
+
+    explicit operator bool() const { return m_config != nullptr; }
+    wxConfigBase* operator->() const { return m_config; }
+    wxConfigBase* Get() const { return m_config; }
+
+private:
+    // Declared first so that the lock is taken before the store is fetched.
+    std::lock_guard<std::mutex> m_guard;
+    wxConfigBase* m_config;
+};
+
 } // namespace
 
 long Settings::ReadLong(const wxString& key, long defaultValue)
 {
-    std::lock_guard<std::mutex> guard(Lock());
-    wxConfigBase* config = Config();
+    const LockedConfig config;
     return config ? config->ReadLong(key, defaultValue) : defaultValue;
 }
 
 bool Settings::ReadBool(const wxString& key, bool defaultValue)
 {
-    std::lock_guard<std::mutex> guard(Lock());
-    wxConfigBase* config = Config();
+    const LockedConfig config;
     return config ? config->ReadBool(key, defaultValue) : defaultValue;
 }
 
 wxString Settings::ReadString(const wxString& key, const wxString& defaultValue)
 {
-    std::lock_guard<std::mutex> guard(Lock());
-    wxConfigBase* config = Config();
+    const LockedConfig config;
     return Copy(config ? config->Read(key, defaultValue) : defaultValue);
 }
 
 void Settings::WriteLong(const wxString& key, long value)
 {
-    std::lock_guard<std::mutex> guard(Lock());
-    if (wxConfigBase* config = Config())
+    if (LockedConfig config{})
         config->Write(key, value);
 }
 
 void Settings::WriteBool(const wxString& key, bool value)
 {
-    std::lock_guard<std::mutex> guard(Lock());
-    if (wxConfigBase* config = Config())
+    if (LockedConfig config{})
         config->Write(key, value);
 }
 
 void Settings::WriteString(const wxString& key, const wxString& value)
 {
-    std::lock_guard<std::mutex> guard(Lock());
-    if (wxConfigBase* config = Config())
+    if (LockedConfig config{})
         config->Write(key, value);
 }
 
 void Settings::DeleteEntry(const wxString& key)
 {
-    std::lock_guard<std::mutex> guard(Lock());
-    wxConfigBase* config = Config();
+    const LockedConfig config;
     if (!config)
         return;
     const wxString absolute = key.StartsWith("/") ? key : config->GetPath() + "/" + key;
-    auto* file = dynamic_cast<wxFileConfig*>(config);
+    auto* file = dynamic_cast<wxFileConfig*>(config.Get());
     if (file && absolute.find('/', 1) == wxString::npos)
         DeleteTopLevelEntry(*file, absolute);
     else
@@ -127,8 +137,7 @@
 
 void Settings::Flush()
 {
-    std::lock_guard<std::mutex> guard(Lock());
-    if (wxConfigBase* config = Config())
+    if (LockedConfig config{})
         config->Flush();
 }
 
